The profile tests repeat themselves, and that makes their failures hard to read. The string test runs ten lookups through one shared assertion, so a failure names neither the section nor the key, and two pairs of rows expect the same text. The integer test repeats the same file argument in nearly every check and explains a signedness cast in the middle of the checks. Please simplify both tests so that each string lookup fails on its own line and the checks state just the setting, the default and the expected value. Every existing expectation must stay.

The string test describes its lookups as data. It declares a local struct `Case` with four `const wchar_t*` fields, fills an array of ten rows, and loops over it. The loop body declares a 64-character buffer, calls `GetPrivateProfileStringW` with the row's section, key and default, and compares the buffer with `c.want`. The ten rows are the useful part. The struct, the array and the loop exist only to avoid writing the call ten times.

The cost shows when a row fails. There is one `EXPECT_EQ` for all ten rows, so each failure is reported at the same line with the same expression text, `std::wstring(buffer)` against `c.want`. The report prints the two strings but neither the section nor the key. The rows for `Global`/`WindowName` and `GLOBAL`/`windowname` both want `Quoted Name`, so a wrong result from one cannot be told from a wrong result of the other. The same holds for the `Empty` row and the `Missing` row with a null default, which both want an empty string.

The integer test has a different kind of repetition. Each check passes `path.c_str()`, except the last one, which names a file that does not exist. The check on `Negative` also wraps the call in `static_cast<int>` and needs a comment to say why. That cast concerns the return type of `GetPrivateProfileIntW`, not the setting under test, so it is a detail that belongs beside the call and not among the expectations.

The fixture already owns `path`, so it is the natural home for the shared part. I give it two small const members. `ReadString` holds the 64-character buffer and the call, and returns a `std::wstring`. `ReadInt` makes the integer call and casts the result to `INT`. Both take section, key and default, and both supply the fixture's path themselves. The string test then becomes ten plain `EXPECT_EQ` lines, about as long as the table rows were, and the struct and the loop have no purpose any more.

I considered keeping the table and adding a `SCOPED_TRACE` with the section and key. That would repair the failure report, but it adds more machinery around a loop that is already mostly machinery, and the wide strings would need care when streamed into a message. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation for ten one-line lookups. With direct calls the framework already reports the line number and the text of the expression, which contains the section, the key and the default.

Take the lookup of `Resolution_Y` in `Graphics` with the default `d`. Today the loop fills the buffer, builds a string from it and compares that with `768`. With the helper, the same arguments and the same buffer size reach the same function, and the returned string is compared with `768` again. If trimming broke and the result kept a leading blank, the present report would give the loop's line and `c.want`. The new one gives the line of that lookup and shows `ReadString(L"Graphics", L"Resolution_Y", L"d")` in its text.

For the integers, `Negative` is the example to check. The call returns a 32-bit unsigned value, so -12 arrives as 4294967284, and the cast turns it back into -12. `ReadInt` applies that same cast to every result it returns. `Resolution_X` is compared with `1024u` today and comes back as 1024 from the helper, where it is compared with a signed 1024. The cast maps each 32-bit unsigned value to a different signed one, so no check becomes weaker, and the signed literals on the right avoid a comparison of mixed signedness.

Two edge cases need to survive unchanged. A null default must still reach the profile call as null, because that row exists to show that it counts as empty; `ReadString` takes a plain pointer and passes it on untouched. The lookup in `no-such-file.ini` is about a different file, so it stays a direct call with its `800u`. Giving `ReadInt` an optional file name for one caller would bring back the argument I want out of the way. `ValuesAreCutToTheBuffer` is about a short buffer, so it probably needs a size of its own, and I leave it alone too.

The comments have to follow the code. The note on the unsigned return moves to `ReadInt`, where the cast now is. The comment above the table covers three facts at once: the present but empty key, the default losing its trailing blanks, and the null default. I split it so that each part stands directly above the lookups it explains. The description at the top of the file says that the calls receive the path along with section and key, and it should now mention the two readers, since they are what most checks use.

No new cases are needed, since the aim is to state the present ones more clearly. What has to hold afterwards is that all ten string lookups are still there with the same defaults and expected texts, in the same order, and that the integer checks still expect 1024, -12, 12, 0, 600 and 800. Nothing outside these tests is affected, because both helpers are members of a fixture in this file and the profile functions are called with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Reads settings through the Win32 profile calls and checks what they return for present, empty,
  * missing and overlong values. The fixture writes one INI file for each test and keeps its full
- * path, which the calls receive along with section and key.
+ * path; its ReadString and ReadInt look up a section and key in that file.
  */
 #include <gtest/gtest.h>
 
@@ -36,39 +36,41 @@
         // Widens byte by byte, which holds for a plain ASCII path.
         path = std::wstring(file.begin(), file.end());
     }
+
+    // Looks the string up in the test's own file, with room for 63 characters and the terminator.
+    std::wstring ReadString(const wchar_t* section, const wchar_t* key,
+                            const wchar_t* defaultValue) const
+    {
+        wchar_t buffer[64];
+        GetPrivateProfileStringW(section, key, defaultValue, buffer, 64, path.c_str());
+        return buffer;
+    }
+
+    // Looks the integer up in the test's own file. The call returns an unsigned value, so a
+    // negative setting needs the cast to compare as, say, -12.
+    INT ReadInt(const wchar_t* section, const wchar_t* key, INT defaultValue) const
+    {
+        return static_cast<INT>(GetPrivateProfileIntW(section, key, defaultValue, path.c_str()));
+    }
+
     TempDir dir;
     std::wstring path;
 };
 
 TEST_F(ProfileTest, StringsAreFoundCaseInsensitivelyTrimmedAndUnquoted)
 {
-    struct Case
-    {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* defaultValue;
-        const wchar_t* want;
-    };
-    // A key that is present but empty gives an empty string, not the default. The default itself
-    // loses its trailing blanks, and a null default counts as empty.
-    const Case cases[] = {
-        {L"Global", L"WindowName", L"d", L"Quoted Name"},
-        {L"GLOBAL", L"windowname", L"d", L"Quoted Name"},
-        {L"Graphics", L"Resolution_Y", L"d", L"768"},
-        {L"Graphics", L"Empty", L"d", L""},
-        {L"Graphics", L"Single", L"d", L"x"},
-        {L"Graphics", L"Missing", L"fallback", L"fallback"},
-        {L"Graphics", L"Missing", L"trailing   ", L"trailing"},
-        {L"Graphics", L"Missing", nullptr, L""},
-        {L"Nope", L"Resolution_X", L"d", L"d"},
-        {L"Other", L"Resolution_X", L"d", L"5"},
-    };
-    for (const Case& c : cases)
-    {
-        wchar_t buffer[64];
-        GetPrivateProfileStringW(c.section, c.key, c.defaultValue, buffer, 64, path.c_str());
-        EXPECT_EQ(std::wstring(buffer), c.want);
-    }
+    EXPECT_EQ(ReadString(L"Global", L"WindowName", L"d"), L"Quoted Name");
+    EXPECT_EQ(ReadString(L"GLOBAL", L"windowname", L"d"), L"Quoted Name");
+    EXPECT_EQ(ReadString(L"Graphics", L"Resolution_Y", L"d"), L"768");
+    // A key that is present but empty gives an empty string, not the default.
+    EXPECT_EQ(ReadString(L"Graphics", L"Empty", L"d"), L"");
+    EXPECT_EQ(ReadString(L"Graphics", L"Single", L"d"), L"x");
+    EXPECT_EQ(ReadString(L"Graphics", L"Missing", L"fallback"), L"fallback");
+    // The default itself loses its trailing blanks, and a null default counts as empty.
+    EXPECT_EQ(ReadString(L"Graphics", L"Missing", L"trailing   "), L"trailing");
+    EXPECT_EQ(ReadString(L"Graphics", L"Missing", nullptr), L"");
+    EXPECT_EQ(ReadString(L"Nope", L"Resolution_X", L"d"), L"d");
+    EXPECT_EQ(ReadString(L"Other", L"Resolution_X", L"d"), L"5");
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer)
@@ -83,14 +85,13 @@
 
 TEST_F(ProfileTest, IntegersAndDefaults)
 {
-    EXPECT_EQ(GetPrivateProfileIntW(L"Graphics", L"Resolution_X", 800, path.c_str()), 1024u);
-    // The call returns an unsigned value, so a negative setting needs the cast to compare as -12.
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"Graphics", L"Negative", 0, path.c_str())), -12);
+    EXPECT_EQ(ReadInt(L"Graphics", L"Resolution_X", 800), 1024);
+    EXPECT_EQ(ReadInt(L"Graphics", L"Negative", 0), -12);
     // Digits are read up to the first other character, so "12abc" is 12. An empty value is 0 and
     // not the default of 9, which applies when the key or the whole file is missing.
-    EXPECT_EQ(GetPrivateProfileIntW(L"Graphics", L"Junk", 0, path.c_str()), 12u);
-    EXPECT_EQ(GetPrivateProfileIntW(L"Graphics", L"Empty", 9, path.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntW(L"Graphics", L"Missing", 600, path.c_str()), 600u);
+    EXPECT_EQ(ReadInt(L"Graphics", L"Junk", 0), 12);
+    EXPECT_EQ(ReadInt(L"Graphics", L"Empty", 9), 0);
+    EXPECT_EQ(ReadInt(L"Graphics", L"Missing", 600), 600);
     EXPECT_EQ(GetPrivateProfileIntW(L"Graphics", L"Resolution_X", 800, L"no-such-file.ini"), 800u);
 }
 
